When a stage loads, its blocks and its empty cells pop in one after another, but EasyModeRoutine is tied to the last block alone. On a stage with more empty cells than blocks it therefore starts while cells are still growing, and on a stage without blocks it starts before any cell has appeared. It should start once the last piece of the entrance, block or empty cell, has finished popping in, and at once when the stage has neither. Stages with at least as many blocks as cells should keep their present timing, and bringing the empty cells back on reset must not start the routine.

The entrance of a stage is two independent cascades. LoadStage gives block i a scale tween of 0.5 s with a delay of i times 0.1 s, and CreateEmptyCells gives empty cell j the same duration and the same kind of delay. Both cascades are created in the same call, so they run side by side from the same moment. Whichever group has more pieces therefore ends later.

The code that starts EasyModeRoutine looks only at the first cascade. It attaches a completion callback to the tween of the last block, and the comment there claims that this marks the end of the whole entrance. That claim holds only when there are no more empty cells than blocks. CreateEmptyCells runs after the loop, returns nothing, and has no link to the callback.

Take a stage with two blocks and six empty cells. Block 1 has a delay of 0.1 s and ends at 0.6 s. Cell 5 has a delay of 0.5 s and ends at 1.0 s. Under the present lines EasyModeRoutine starts at about 0.6 s, when cell 5 is only 0.1 s into its growth. With the new lines it starts at about 1.0 s, when the last cell reaches full scale.

A stage without blocks is the extreme case. Today LoadStage starts the routine directly when the block list is empty, and it does so even before it calls CreateEmptyCells. With three empty cells, the routine begins at 0 s while the last cell ends at 0.7 s. After the change it begins at 0.7 s. Only a stage with neither kind of piece should still start it immediately, because there is then no tween to wait for.

For comparison, a stage with five blocks and three cells must not change. Block 4 ends at 0.9 s and cell 2 at 0.7 s, so the last block is the last piece either way. The callback stays on the same tween with the same delay, and the routine starts at 0.9 s before and after. When the two groups are equal in size, I also keep the callback on the last block, so that case keeps its present behaviour as well.

To decide between the two groups, LoadStage needs to know how many pieces each one really animates and which tween is its last. I put both into a small file-local struct, PopInGroup. Its Add function applies the ease and the staggered delay, remembers the handle and counts the piece. The delay comes from the count before the increment, so piece 0 still starts at once and piece 4 still waits 0.4 s. Because both loops use the same function, the two rhythms cannot drift apart, and comparing counts is a valid way to compare end times.

CreateEmptyCells cannot hand its last tween back, because its return type is void and src/blocks/EmptyTiles.cpp calls it too. Its declaration has to stay as it is. I therefore move its body into a file-local function, PlaceEmptyCells, which takes the manager and returns the group. CreateEmptyCells becomes a thin call that ignores the result, so the reset gets the same cells with the same animation as today and does not start EasyModeRoutine.

One alternative is to attach the callback inside CreateEmptyCells itself. That would be wrong, because every reset would then start EasyModeRoutine again. A file-scope flag that says whether a stage is loading would avoid this, but it would be hidden state for something that a return value expresses directly.

Another alternative is a timed routine that computes the end of the entrance and waits that long. It would work in the simple case, but its owner would be the manager, which lives on across a stage change. If the map changed during the wait, the timer would have to be stopped explicitly, or it would start EasyModeRoutine in the middle of the next entrance. A scale tween dies with the object it animates, so keeping the callback on a tween preserves the property that the present code already relies on.

That choice has a matching weak point: if the piece that carries the callback is destroyed or has its tweens killed during the entrance, the routine does not start. This is already true for the last block, and it now applies to the last cell when the cells are the longer group. LoadStage activates noTouchPanelObj earlier, which probably keeps the player from dragging or resetting pieces until the routine runs. Whether EasyModeRoutine is what takes that panel down still has to be checked.

The early exit in the cell loop needs some care. If CreateNewTile adds no entry to emptyTileSet, the loop breaks, and fewer cells exist than the stage data lists. Choosing by the size of emptyDataSet could then pick a group with no tween, and the routine would never start. Counting in Add avoids this, because pieces is the number of tweens that were created. If the very first cell fails on a stage without blocks, both counts are 0 and the routine starts directly.

The order inside LoadStage shifts slightly. The cells are now placed before the decision, whereas the direct start for a stage without blocks used to come before them. For a stage with neither blocks nor cells, placing the cells does nothing, so this makes no difference. The order of the remaining work on each block is unchanged: the anchored position is set, the tween is created, and then the shadow block is made.

The callback keeps its protection. It still captures an eng::Ref to the manager and tests it before starting the routine, since the manager may be gone when the tween ends. I add the include for engine/TweenHandle.h because the file now names eng::TweenHandle itself. The comment on the stageData copy names CreateEmptyCells as its reader, so it needs new wording too.

A test should load stages with chosen counts and step the world's clock. With two blocks and six cells, the routine must not have started at 0.7 s and must have started shortly after 1.0 s. With no blocks and three cells, it must wait until about 0.7 s, and with neither it must start within LoadStage. Five blocks and three cells should still give 0.9 s. A final case should call CreateEmptyCells on its own and check that the cells pop in without a second start of the routine.

@@ -6,11 +6,81 @@
 #include "blocks/logic/StageRules.h"
 #include "core/DataBase.h"
 #include "engine/Log.h"
+#include "engine/TweenHandle.h"
 #include "engine/Tweens.h"
 #include "engine/World.h"
 #include "services/CoinViewObj.h"
 #include "services/GPGSMng.h"
 #include "settings/SoundManager.h"
+
+namespace {
+
+// The rhythm of the entrance: piece n of a group waits n staggers, then grows to its scale.
+constexpr float popInSeconds = 0.5f;
+constexpr float popInStagger = 0.1f;
+
+// Pieces that pop in one after another: piece 0 starts at once and piece 4 after 0.4 s, ending at
+// 0.9 s. All take equally long, so the newest tween is the last to end, and of two groups started
+// together the one with more pieces ends later.
+struct PopInGroup {
+    std::size_t pieces = 0;
+    eng::TweenHandle last;  // refers to nothing while the group is empty
+
+    void Add(eng::TweenHandle tween) {
+        last = tween.set_ease(eng::Ease::OutBack)
+                   .set_delay(static_cast<float>(pieces) * popInStagger);
+        ++pieces;
+    }
+};
+
+// Makes the stage's empty cells, puts them on the board and lets them pop in. Adds to whatever
+// emptyTileSet already holds: `first` is the size before the loop, so record j belongs to entry
+// first + j.
+PopInGroup PlaceEmptyCells(GameManager& gm) {
+    PopInGroup entrance;
+    if (!gm.stageData || !gm.stageData->emptyDataSet) {
+        return entrance;
+    }
+    const auto& empties = *gm.stageData->emptyDataSet;
+    const std::size_t first = gm.emptyTileSet.size();
+    for (std::size_t j = 0; j < empties.size(); ++j) {
+        gm.CreateNewTile(-1, 0);
+        // If the call added no entry, the index below would run past the end of the list.
+        if (gm.emptyTileSet.size() <= first + j) {
+            break;
+        }
+        eng::Object& cell = *gm.emptyTileSet[first + j];
+        EmptyTileMove& move = *cell.get_component<EmptyTileMove>();
+        cell.set_parent(gm.gameTileUIObj.get(), true);
+        eng::kill_tweens(cell);
+        move.curTilePosSet.reset();
+        cell.set_anchored_position(
+            gm.EmptyTileStartPosSetting(empties[j].xPos, empties[j].yPos, move.tileData, move));
+        entrance.Add(eng::tween_scale(cell, 1.f, popInSeconds));
+    }
+    return entrance;
+}
+
+// Starts EasyModeRoutine when the longer of the two groups has popped in; equal groups end
+// together, and the blocks then carry the callback.
+void StartEasyModeAfter(GameManager& gm, const PopInGroup& blocks, const PopInGroup& cells) {
+    const PopInGroup& longer = cells.pieces > blocks.pieces ? cells : blocks;
+    // With no piece at all there is no tween to start the routine, so it is started here.
+    if (longer.pieces == 0) {
+        gm.start_routine(gm.EasyModeRoutine());
+        return;
+    }
+    // The callback holds a Ref and tests it, since the manager may be gone by the time the tween
+    // ends.
+    eng::Ref<GameManager> self(&gm);
+    eng::TweenHandle last = longer.last;
+    last.on_complete([self] {
+        if (GameManager* manager = self.get())
+            manager->start_routine(manager->EasyModeRoutine());
+    });
+}
+
+}  // namespace
 
 // Scene entry, run as a routine from start(). The pause delegate is cleared first and set last, so
 // the back key does nothing until LoadStage has returned. The map code and chapter are read after
@@ -62,7 +132,8 @@
 
 // Works in two phases: lookups and the shape check come first and may return early, and only then
 // are stageData, the board and the tray changed. A refused stage therefore leaves the previous
-// stageData in place.
+// stageData in place. Blocks and empty cells pop in side by side, and EasyModeRoutine starts when
+// the last piece of either kind has finished.
 void GameManager::LoadStage() {
     DataBase* db = DataBase::GetInstance();
     if (db == nullptr) {
@@ -93,7 +164,8 @@
             return;
         }
     }
-    // A copy is kept because CreateEmptyCells reads stageData rather than the database record.
+    // A copy is kept because the empty cells are made from stageData, on a reset as well as here,
+    // rather than from the database record.
     stageData = *stage;
     if (curMapCode == "10001") {
         world().prefs().set("FirstStart", 6);
@@ -113,6 +185,7 @@
     TileSetting();
     blockStartPosSet = {};
 
+    PopInGroup blockEntrance;
     const auto& blocks = *stageData->BlockDataSet;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const StageData::BlockData& record = blocks[i];
@@ -134,58 +207,18 @@
         // which still takes the old positions.
         move.curTilePosSet.reset();
         block.set_anchored_position({record.xPos, record.yPos});
-        // Blocks pop in one after another: block 0 starts at once and block 4 after 0.4 s, ending
-        // at 0.9 s.
-        auto tween =
-            eng::tween_scale(block, eng::Vec3{blockStorageSize, blockStorageSize, blockStorageSize},
-                             0.5f)
-                .set_ease(eng::Ease::OutBack)
-                .set_delay(static_cast<float>(i) * 0.1f);
-        // The last block has the longest delay and the same duration as the others, so its
-        // completion marks the end of the whole entrance.
-        if (i + 1 == blocks.size()) {
-            // The callback holds a Ref and tests it, since the manager may be gone by the time the
-            // tween ends.
-            eng::Ref<GameManager> self(this);
-            tween.on_complete([self] {
-                if (GameManager* gm = self.get())
-                    gm->start_routine(gm->EasyModeRoutine());
-            });
-        }
+        blockEntrance.Add(eng::tween_scale(
+            block, eng::Vec3{blockStorageSize, blockStorageSize, blockStorageSize}, popInSeconds));
         CreateShadowBlock(record.tileNum, block);
     }
-    // With no blocks there is no last tween to start the routine, so it is started here.
-    if (blocks.empty()) {
-        start_routine(EasyModeRoutine());
-    }
-    CreateEmptyCells();
-}
-
-// Adds to whatever emptyTileSet already holds: `first` is the size before the loop, so record j
-// belongs to entry first + j.
+    const PopInGroup cellEntrance = PlaceEmptyCells(*this);
+    StartEasyModeAfter(*this, blockEntrance, cellEntrance);
+}
+
+// The cells alone, for the reset: they pop in as they do on loading, but this is no stage
+// entrance, so nothing waits for their last tween and EasyModeRoutine is not started.
 void GameManager::CreateEmptyCells() {
-    if (!stageData || !stageData->emptyDataSet) {
-        return;
-    }
-    const auto& empties = *stageData->emptyDataSet;
-    const std::size_t first = emptyTileSet.size();
-    for (std::size_t j = 0; j < empties.size(); ++j) {
-        CreateNewTile(-1, 0);
-        // If the call added no entry, the index below would run past the end of the list.
-        if (emptyTileSet.size() <= first + j) {
-            break;
-        }
-        eng::Object& cell = *emptyTileSet[first + j];
-        EmptyTileMove& move = *cell.get_component<EmptyTileMove>();
-        cell.set_parent(gameTileUIObj.get(), true);
-        eng::kill_tweens(cell);
-        move.curTilePosSet.reset();
-        cell.set_anchored_position(
-            EmptyTileStartPosSetting(empties[j].xPos, empties[j].yPos, move.tileData, move));
-        eng::tween_scale(cell, 1.f, 0.5f)
-            .set_ease(eng::Ease::OutBack)
-            .set_delay(static_cast<float>(j) * 0.1f);
-    }
+    PlaceEmptyCells(*this);
 }
 
 void GameManager::ShowCoinBalance() {
